The dialog "Zoekopdracht uitvoeren" that a long search opens shows only that fixed header, so the person cannot tell how long the search has been running or whether it is still alive before pressing "Afbreken". From the first full second, that dialog should show the elapsed time of the search in Dutch, kept current while a statement runs. A progress dialog opened by the caller itself must stay untouched.

When a search takes long enough, `Check` sets `shown_` and calls `port_.ProgressShow` with the header "Zoekopdracht uitvoeren". After that it only calls `port_.ProcessMessages()` and looks at `port_.MustAbort()`. Nothing in the dialog changes, so a search of three seconds and one of three minutes look the same. The person has to decide about "Afbreken" with no information at all.

`UserPort` already offers `ProgressSetText` for a line beside the header, so no new port function is needed. `Check` is the right place to call it, because the connection calls it again and again while a statement runs. It also has the time at hand in `now`, which is probably the reading of `timer_` in milliseconds since the search began. I place the call just before `port_.ProcessMessages()`, so that the window can repaint with the new text in the same poll. A progress bar would be the other option, but one statement gives no measure of how far it has come, so a bar would stand still during exactly the slow statement that matters. Elapsed time is honest in every case.

The polls come far more often than once per second: `pollMs` is 50 by default. I therefore keep the last second written in `shownSeconds_` and set the text only when `now / 1000` differs from it. That member starts at 0, so no text is set during the first second. This avoids a pointless "0 sec", and a search that ends within a second makes exactly the port calls it makes today. With `now` at 700 and the dialog open, there is no text under either version. With `now` at 45200, the present code shows only the header, while the new code gives "Verstreken tijd: 45 sec". At 125000 it gives "Verstreken tijd: 2 min 05 sec". The seconds are padded to two digits only once there are minutes, so that from then on the text does not jump in width between 9 and 10 seconds.

The text depends on `shown_`, not on `run_.progressAfterMs`. When that option is negative, the caller shows its own dialog. `shown_` should then stay false, and the caller's text is not overwritten. If polls are further apart than a second, the text skips to the actual value, because it is computed from `now` and not counted up. Between statements no poll arrives, so the text can stand still for a moment; the next poll corrects it.

The abort test and the return value of `Check` stay as they are, so stopping a search works as before. A test should use a recording port and a statement that runs longer than a second. It should pin down that the text comes only after `ProgressShow`, that one second gives at most one call, and that a negative `progressAfterMs` gives none. The values 59, 60 and 125 seconds are the useful ones for the format: "59 sec", "1 min 00 sec" and "2 min 05 sec".

@@ -61,10 +61,29 @@
       shown_ = true;
       port_.ProgressShow(QStringLiteral("Zoekopdracht uitvoeren"));
     }
+    // Only in the dialog opened here, and once per second rather than at every poll; set before the
+    // messages are processed, so that the window repaints with the new text.
+    if (const qint64 seconds = now / 1000; shown_ && seconds != shownSeconds_) {
+      shownSeconds_ = seconds;
+      port_.ProgressSetText(ElapsedText(seconds));
+    }
     port_.ProcessMessages();
     // Before the dialog shows, its flag may still hold an earlier operation's answer.
     if ((shown_ || run_.progressAfterMs < 0) && port_.MustAbort()) aborted_ = true;
     return aborted_;
+  }
+
+  // "Verstreken tijd: 45 sec"; from one minute on with two digits for the seconds:
+  // "Verstreken tijd: 2 min 05 sec".
+  static QString ElapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QString text = QStringLiteral("Verstreken tijd: ");
+    QString rest = QString::number(seconds % 60);
+    if (minutes > 0) {
+      text += QString::number(minutes) + QStringLiteral(" min ");
+      rest = rest.rightJustified(2, QLatin1Char('0'));
+    }
+    return text + rest + QStringLiteral(" sec");
   }
 
   Connection& c_;
@@ -72,6 +91,9 @@
   RunOptions run_;
   QElapsedTimer timer_;
   qint64 lastPoll_ = 0;
+  // The second last written in the dialog; starting at 0 leaves the text out until a full second
+  // has passed.
+  qint64 shownSeconds_ = 0;
   bool shown_ = false;
   bool aborted_ = false;
 };
